Exporting products with their prices depends on the exact wording of the plain product list's query. The export takes that finished SQL text, cuts off its ordering and searches for a fixed fragment to swap in the price join. A harmless change to the list's query, even one space, would make the priced export fail while the plain list keeps working. The positions of the price fields are also bare numbers that must agree with that fragment. The priced query should no longer depend on matching the list's text. Queries, workbook contents and results must stay as they are today.

The export with prices is built from the list's query in an indirect way. `write()` calls `sql(c)`, gets a complete statement, finds the last " ORDER BY" and keeps what stands to the left of it. When `c.precios` is set, it then replaces a fixed fragment with a longer one that carries the price fields and the left join. Finally it puts the ordering back, with `Precio.UNIDAD` as the last sort key.

The weak point is the `replace` call. It looks for `" '.'  FROM PRODUCTOS Productos"` with two spaces before FROM, and those two spaces exist only because `sql()` concatenates `" '.' "` and `" FROM PRODUCTOS Productos"`. Nothing in `sql()` says that another function depends on this spacing. Only the comment in `write()` warns that the text must match exactly, and someone who tidies `sql()` has no reason to read it.

Suppose `sql()` joins those two literals with a single space. The plain list still runs, because the SQL means the same. In `write()` with `precios` set, the search finds nothing and the join is missing, but `, Precio.UNIDAD` is still appended to the ordering. The statement then sorts by a table it does not select from, so the database should refuse it and `exec` raises a `DbError`. A cosmetic change in one function breaks the other.

A second dependency sits next to the first. `listed` is `rec.count() - 4`, and that 4 is the number of fields written inside the replacement string. The cells are then read at `listed`, `listed + 1`, `listed + 2` and `listed + 3`. Anyone who adds a price field has to find the string, the subtraction and the offsets, and a forgotten subtraction would give a price field a header among the product's own columns.

I want one function that builds the statement from its parts, with or without the prices. `selectText(c, withPrices)` writes the select list, the optional price fields, the FROM clause, the optional join, the range and the ordering in the order in which SQL needs them. `sql()` becomes a call with `false`, and `write()` calls it with `c.precios`. No finished text is searched or cut any more.

The smaller alternative is to keep the replacement and share the searched fragment as a constant. That would cure the spacing problem, but the statement would still be assembled, taken apart and assembled again, and the ordering would still have to be located by `lastIndexOf`. Another option is to check that the replacement happened and raise an error. That only reports the breakage, while building from parts leaves nothing to break in this way.

The new function takes `withPrices` as a parameter and does not read `c.precios` itself. Today `sql()` ignores `precios`: a choice that asks for prices still gets the list's query without a join. If the builder looked at the choice, `sql()` would start to return joined rows for such a choice, and a product with three prices would appear three times in the list. Passing `false` explicitly keeps that distinction, and I state it in a comment there.

The text itself should stay identical character for character, since a test may well compare it. With Codigo as the only checked column, `sql()` now gives ` SELECT Productos.PRODUCTO, Productos.CODIGO,  '.'  FROM PRODUCTOS Productos`, followed by the WHERE clause and the ordering. The new builder appends `" '.' "`, then `" FROM PRODUCTOS Productos"`, then the same WHERE literal, including its odd run of spaces after AND, and then `orderBy(c)`. The result is the same string.

With prices, the present replacement yields ` '.' , Precio.UNIDAD KVPUNIDAD, Precio.CANTIDAD KVPCANTIDAD` and so on, up to `KVPEMPRESA FROM PRODUCTOS Productos LEFT JOIN`. The builder appends `" '.' "`, a comma with a space, and the four fields joined by the same separator. FROM and the join follow, so this text comes out unchanged too. The bound names DESDE and HASTA are also the same, which matters because the product export screen iterates over `params(c)` itself.

For the field count, I keep the price fields in a list, `priceFields()`, and subtract its size. With Codigo and Grupo checked, the record holds the product number, the two columns, the constant and four price fields, which makes eight. Today `listed` is 8 - 4 = 4, and afterwards it is 8 minus the list's size, again 4. If the list grows, the subtraction follows without anyone having to remember it. The size needs a cast to `int`, because `listed` is an `int` and the list counts in a wider type.

The offsets become an enum, `PriceField`, in the same order as the list. Reading the fields by their names, such as KVPUNIDAD, would remove even that agreement, but it would add a name lookup for every field of every row, and the header speaks of 100,000 products. Positions are adequate as long as the names and the list stand next to each other with a comment that ties them together.

The cells of one price move into `writePrice()`, which returns the column where the next price starts. For a unit CAJA with quantity 12 starting at column 7, the present code writes `CAJA * 12` in column 7, the counter price in 8 and the company price in 9, then adds 4 to reach 11. The new function writes the same three cells and returns 7 + `kPriceCells` + 1, which is also 11. The empty column between prices is now expressed instead of being hidden inside the 4.

The null check stays in `write()`. A product without a price row comes once from the left join with null price fields, so `q.value(listed)` is null and `writePrice()` is not called. Two comments also have to follow the move: the one at the top of the file, which describes who builds the statement, and the one in `columns()`, which says that `sql()` closes the select list with the constant column. Both would otherwise name the wrong function.

A test should pin the exact text of `sql()` for a choice with `precios` both off and on, and expect the same string in the two cases. A second test should export one product with two prices and another with none, in both orderings, and check the header row, the three cells of each price, the empty column between them and the count returned. These expectations hold under the present lines as well, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProductExportChoice into a SELECT over PRODUCTOS and writes it to a workbook, one row
- * per product. columns() maps each caption to its SQL pieces, sql() and params() build the
- * statement and its bound range, and write() runs it, optionally left-joining the sale prices so
- * each product's prices spread across extra columns of its row.
+ * per product. columns() maps each caption to its SQL pieces, selectText() builds the statement
+ * from them and params() its bound range. sql() gives the list's statement; write() runs the
+ * export's, optionally left-joining the sale prices so each product's prices spread across extra
+ * columns of its row.
  */
 #include "catalog/ProductExport.h"
 
@@ -25,13 +26,68 @@
                         : QStringLiteral(" ORDER BY Productos.PRODUCTO");
 }
 
+// The fields the price join adds after the listed columns, in the order of PriceField.
+const QStringList& priceFields()
+{
+    static const QStringList list{
+        QStringLiteral("Precio.UNIDAD KVPUNIDAD"),
+        QStringLiteral("Precio.CANTIDAD KVPCANTIDAD"),
+        QStringLiteral("Precio.VALORVENTAMOSTRADOR KVPMOSTRADOR"),
+        QStringLiteral("Precio.VALORVENTAEMPRESA KVPEMPRESA"),
+    };
+    return list;
+}
+
+// The place of each price field, counted from the first of them.
+enum PriceField { PriceUnit, PriceQuantity, PriceCounter, PriceCompany };
+
+// The cells one price fills on the sheet.
+constexpr int kPriceCells = 3;
+
+// The whole statement, built from its parts in order; with prices, each product comes once per
+// price row.
+QString selectText(const ProductExportChoice& c, bool withPrices)
+{
+    // PRODUCTO is always the first column; write() groups rows by value(0).
+    QString s = QStringLiteral(" SELECT Productos.PRODUCTO,");
+    for (const ProductExport::Column& col : ProductExport::columns())
+        if (c.columns.contains(col.caption))
+            s += col.pieces;
+    s += QStringLiteral(" '.' ");
+    if (withPrices)
+        s += QStringLiteral(", ") + priceFields().join(QStringLiteral(", "));
+    s += QStringLiteral(" FROM PRODUCTOS Productos");
+    if (withPrices)
+        s += QStringLiteral(" LEFT JOIN PRODUCTOSVALORVENTA Precio ON (Precio.PRODUCTO = Productos.PRODUCTO)");
+    // The range is bound, never spliced into the text.
+    s += QStringLiteral(" WHERE (  Productos.PRODUCTO >= :DESDE )AND       (  Productos.PRODUCTO <= :HASTA )");
+    s += orderBy(c);
+    // Sorting by unit last keeps one product's price rows together and in unit order.
+    if (withPrices)
+        s += QStringLiteral(", Precio.UNIDAD");
+    return s;
+}
+
+// Writes the price of the query's current row from `column` on and returns the column where the
+// same product's next price starts. The price fields follow the `listed` ones.
+int writePrice(Workbook& wb, int row, int column, const QSqlQuery& q, int listed)
+{
+    // The unit and its quantity share the first cell.
+    wb.setText(row, column,
+               q.value(listed + PriceUnit).toString().trimmed() + QStringLiteral(" * ") +
+                   FloatToStr(q.value(listed + PriceQuantity).toDouble()));
+    wb.setValue(row, column + 1, q.value(listed + PriceCounter));
+    wb.setValue(row, column + 2, q.value(listed + PriceCompany));
+    return column + kPriceCells + 1;  // one empty column between prices
+}
+
 }  // namespace
 
 const QList<ProductExport::Column>& ProductExport::columns()
 {
     // The order of this list, not that of the chosen captions, sets the column order. Every piece
-    // ends with a comma because sql() closes the list with a constant column; Cuentas adds five
-    // columns at once.
+    // ends with a comma because selectText() closes the list with a constant column; Cuentas
+    // adds five columns at once.
     static const QList<Column> list{
         {QStringLiteral("Codigo"), QStringLiteral(" Productos.CODIGO, ")},
         {QStringLiteral("Grupo"), QStringLiteral(" Productos.GRUPO, ")},
@@ -66,15 +122,8 @@
 
 QString ProductExport::sql(const ProductExportChoice& c)
 {
-    // PRODUCTO is always the first column; write() groups rows by value(0).
-    QString s = QStringLiteral(" SELECT Productos.PRODUCTO,");
-    for (const Column& col : columns())
-        if (c.columns.contains(col.caption))
-            s += col.pieces;
-    // The range is bound, never spliced into the text.
-    s += QStringLiteral(" '.' ") + QStringLiteral(" FROM PRODUCTOS Productos") +
-         QStringLiteral(" WHERE (  Productos.PRODUCTO >= :DESDE )AND       (  Productos.PRODUCTO <= :HASTA )");
-    return s + orderBy(c);
+    // The list shows one row per product, so it never joins the prices, even when c.precios is set.
+    return selectText(c, false);
 }
 
 QVariantMap ProductExport::params(const ProductExportChoice& c)
@@ -86,28 +135,11 @@
 {
     // The prices come with their product in the same query (a left join, in unit order), so one
     // read serves every product instead of a read per product.
-    QString select = sql(c);
-    // The ORDER BY is cut off so the join can go before it and the price unit can be added as a
-    // last sort key.
-    const int orderAt = select.lastIndexOf(QStringLiteral(" ORDER BY"));
-    QString sqlText = select.left(orderAt);
-    if (c.precios) {
-        // This text must match sql()'s exactly; otherwise no join is added.
-        sqlText.replace(QStringLiteral(" '.'  FROM PRODUCTOS Productos"),
-                        QStringLiteral(" '.' , Precio.UNIDAD KVPUNIDAD, Precio.CANTIDAD KVPCANTIDAD,"
-                                       " Precio.VALORVENTAMOSTRADOR KVPMOSTRADOR, Precio.VALORVENTAEMPRESA KVPEMPRESA"
-                                       " FROM PRODUCTOS Productos"
-                                       " LEFT JOIN PRODUCTOSVALORVENTA Precio ON (Precio.PRODUCTO = Productos.PRODUCTO)"));
-        // Sorting by unit last keeps one product's price rows together and in unit order.
-        sqlText += orderBy(c) + QStringLiteral(", Precio.UNIDAD");
-    } else {
-        sqlText += orderBy(c);
-    }
-    QSqlQuery q = db.exec(sqlText, params(c));
+    QSqlQuery q = db.exec(selectText(c, c.precios), params(c));
     const QSqlRecord rec = q.record();
-    // With prices the last four columns are the joined ones, so only the others get a header and
-    // cells of their own. Row 1 holds the field names, columns counting from 1.
-    const int listed = c.precios ? rec.count() - 4 : rec.count();
+    // With prices the last columns are those of priceFields(), so only the others get a header
+    // and cells of their own. Row 1 holds the field names, columns counting from 1.
+    const int listed = c.precios ? rec.count() - int(priceFields().size()) : rec.count();
     for (int i = 0; i < listed; ++i)
         wb.setText(1, i + 1, rec.fieldName(i));
 
@@ -141,13 +173,8 @@
         if (c.precios && !q.value(listed).isNull()) {
             // A product with no price row still comes once from the left join, with null price
             // fields, and gets no price columns.
-            wb.setText(row, priceColumn,
-                       q.value(listed).toString().trimmed() + QStringLiteral(" * ") + FloatToStr(q.value(listed + 1).toDouble()));
-            wb.setValue(row, priceColumn + 1, q.value(listed + 2));
-            wb.setValue(row, priceColumn + 2, q.value(listed + 3));
-            // Each group takes three cells and leaves one empty: in the example the next unit
-            // starts at column 11.
-            priceColumn += 4;  // the next unit after one more empty column
+            // In the example above, the next unit starts at column 11.
+            priceColumn = writePrice(wb, row, priceColumn, q, listed);
         }
         more = db.next(q);
     }
